While a line or curve is being edited, its on-canvas preview does not follow changes to the brush's hardness, flow, opacity or spacing. The old look stays until something else about the form or brush changes. The preview should update on these changes too, so users see what will be painted.

The preview key records the inputs of the last form preview, and an unchanged key probably means that the preview already shown is kept. From the brush, the end of the key takes the colour as four 8-bit channels, then `tip` and `eraser`. `BRUSH` also has `hardness`, `flow`, `opacity` and `spacing`, and none of them is packed there. These values decide how the dabs look and how far apart they lie, and the preview is painted with the same brush. If only one of them changes, the key comes out byte for byte the same and the old picture probably stays up.

The natural remedy is to pack the four floats as well, which takes 16 bytes. The catch is space: `form_preview_key` in the application record is 96 bytes, and that record belongs to a header that I want to leave alone. With 8-byte pointers, the present fields should take 88 bytes, so appending 16 more would write past the end. However, `form.kind`, `symmetry.mode`, `brush.tip` and `brush.eraser` each use four bytes for a value that fits in one. Packing them as single bytes frees 12 bytes, so the complete key takes 92. I prefer this to hashing the floats, because a hash could let two different brushes share a key, and to quantising them, because that would hide small changes.

Take a form being edited with a brush of size 24, where `hardness` goes from 0.7 to 0.2. Under the present lines both keys are identical, whereas under the new lines the four bytes of `hardness` differ. For a flat tip, `tip` is 5: today it is stored as a four-byte integer, and afterwards as the single byte 5. The documented kinds, modes and tips all stay far below 256, so narrowing them does not make two of them equal. The symmetry segment count keeps its four bytes, since I have no need to rely on its range.

The layout of the key changes, but it only has to be consistent within one run, and I expect nothing to read single fields out of it. A test should draw the preview of an active form, change `hardness`, `flow`, `opacity` and `spacing` one at a time, and check that `form_preview_key` differs after each redraw. It should also check that the key stays the same when nothing changes, and that switching the tip, the eraser or the symmetry mode still alters it.

@@ -316,10 +316,16 @@
         memcpy(p, v, n);
         p += n;
     };
-    put(&app->form.kind, 4);
+    // Kinds, modes and flags fit one byte each, which leaves room for every brush setting: with
+    // 8-byte pointers the fields take 92 of the key's 96 bytes.
+    auto put_small = [&put](int32_t v) {
+        uint8_t b = (uint8_t)v;
+        put(&b, 1);
+    };
+    put_small(app->form.kind);
     put(app->form.x, sizeof(app->form.x));
     put(app->form.y, sizeof(app->form.y));
-    put(&app->symmetry.mode, 4);
+    put_small(app->symmetry.mode);
     put(&app->symmetry.cx, 4);
     put(&app->symmetry.cy, 4);
     put(&app->symmetry.segments, 4);
@@ -336,8 +342,12 @@
     // and the cached preview, as they were.
     al_unmap_rgba(app->brush.color, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
     put(rgba, 4);
-    put(&app->brush.tip, 4);
-    put(&app->brush.eraser, 4);
+    put_small(app->brush.tip);
+    put_small(app->brush.eraser);
+    put(&app->brush.hardness, 4);
+    put(&app->brush.flow, 4);
+    put(&app->brush.opacity, 4);
+    put(&app->brush.spacing, 4);
 }
 
 void _tools_form_preview(PLUMARO_APP* app) {
